Four of the match reporter tests repeat the same steps for drawing the bracket, starting the user's match and blowing its final whistle, and they don't check the outcome equally. The disabled-reporter test would pass even if no bracket match had started. It and the missing-MatchManager test look only at the stage, while the quick-match test also covers first-round results, saves and the log. Please remove the repetition, make these tests fail when the bracket match did not start, and hold the three "nothing is reported" tests to the same full standard. No existing check may be weakened.

Four tests open with `Draw(31)`, and each calls `manager->PlayNextMatch()` at some point. Three of them then pass `request.homeTeam` and `request.awayTeam` to `EndMatch` with a score. The repetition is small in each test, but it has let the tests drift apart: the same setup is verified in one place and trusted in the others, and the same outcome is checked thoroughly in one place and thinly in two.

The setup gap matters most in `ADisabledReporterHearsNothing`. Only the first test asserts that `request.homeTeam` is set after `PlayNextMatch`. Suppose `PlayNextMatch` stopped calling the hook. Then `request` would stay empty, `EndMatch` would raise the whistle with two null teams, and the stage would still be `Round1`. The test would pass without a bracket match ever existing, so it would say nothing about whether a disabled reporter listens. The missing-manager test is less exposed, because it also expects one warning, and that warning probably depends on a pending match.

The outcome gap is between `AQuickMatchLeavesTheBracketAlone` and the other two negative tests. The quick-match test compares `r1Results`, the stage and the save count, and checks that no information line contains "Match ended". The other two look only at the stage. If a bug wrote a first-round result or saved the bracket without moving the stage, only the quick-match test would catch it. All three describe the same promise, namely that no result reached the bracket, so they should share one definition of it.

I put the shared steps in `ReporterTest` itself. `DrawBracket` draws with seed 31, keeps a copy of the bracket and notes the save count. `StartBracketMatch` plays the next match and asserts both that a home team was requested and that `Manager::HasPendingBracketMatch()` holds. `EndBracketMatch` forwards the requested teams to `EndMatch`, and `ExpectBracketUntouched` makes the four comparisons. `EndMatch` stays as it is, because the quick-match test needs to whistle off pairings that are not the requested one.

I considered folding the draw and the start into one step, since three tests do them back to back. The quick-match test rules that out: it ends another pairing after the draw but before the bracket match starts, and that order is part of what it covers. Drawing in a `SetUp` override would also give the draw to the template test, which does not need it. Two explicit calls keep each test's order readable.

Fatal assertions inside a helper only return from that helper. The first test currently stops when `request.homeTeam` is null, and a bare call to `StartBracketMatch` would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed draw or start ends the test body. `DrawBracket` does the same around `Draw`, which matters because the next line dereferences `Manager::ActiveTournament()`.

The snapshot is a `std::optional<Manager::Data>` filled with `emplace`. The quick-match test already copy-constructs the bracket, so this asks nothing new of the type, whereas a plain member assigned later would also need default construction and assignment. It has to be a copy and not the shared pointer, because otherwise the comparison would read the same object twice. This brings in `<optional>`.

The two thin tests name `TournamentStage::Round1` explicitly, and that must not disappear. `DrawBracket` asserts that the drawn stage is `Round1`, and `ExpectBracketUntouched` compares the current stage with the drawn one, so together they still require `Round1` at the end. The snapshot is taken before the match starts, which is safe for the save count: the quick-match test already counts saves across `PlayNextMatch` and expects no difference.

Take the disabled reporter with a whistle at 1-0. Today the test checks that the stage is `Round1` and stops there. With the shared check it also requires unchanged `r1Results`, the save count noted at the draw and zero "Match ended" lines. If no match had started, the present lines would pass, while the new ones fail at `ASSERT_NE(nullptr, request.homeTeam)` before the whistle. For the first test, 2-1 still leads to `SemiFinal`, and the later 0-4 whistle still reuses the same requested teams.

The missing-manager test keeps its exact warning count and gains the wider comparison after it. No save or result should follow there, since without a manager there is no score to report. One cost is that a failed comparison is reported at a line inside `ExpectBracketUntouched`. Each test calls it once, so the test name still identifies the case. The checks rely on public members of the manager and the existing fixture, so production code does not have to move.

@@ -10,6 +10,7 @@
 #include "ui/tournament/TournamentMatchReporter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,54 +37,77 @@
             FinalWhistle(homeTeam ? homeTeam->Clone() : nullptr, awayTeam ? awayTeam->Clone() : nullptr));
     }
 
+    /// Draws the bracket and notes what ExpectBracketUntouched compares with.
+    void DrawBracket() {
+        ASSERT_NO_FATAL_FAILURE(Draw(31));
+        drawn.emplace(*Manager::ActiveTournament());
+        savesAtDraw = SaveCount();
+        ASSERT_EQ(TournamentStage::Round1, drawn->stage);
+    }
+
+    /// Starts the user's match of the drawn bracket, which fills `request`.
+    void StartBracketMatch() {
+        manager->PlayNextMatch();
+        ASSERT_NE(nullptr, request.homeTeam);
+        ASSERT_TRUE(Manager::HasPendingBracketMatch());
+    }
+
+    /// The final whistle between the teams of `request`, ending `home`-`away`.
+    void EndBracketMatch(int home, int away) { EndMatch(request.homeTeam, request.awayTeam, home, away); }
+
+    /// No result reached the bracket since DrawBracket: nothing changed, saved or logged.
+    void ExpectBracketUntouched() {
+        const auto& now = *Manager::ActiveTournament();
+        EXPECT_EQ(drawn->r1Results, now.r1Results);
+        EXPECT_EQ(drawn->stage, now.stage);
+        EXPECT_EQ(savesAtDraw, SaveCount());
+        EXPECT_EQ(0, LogLines().CountContaining("Match ended", Engine::LogLevel::Info));
+    }
+
     Halvex::MatchEngine::MatchManager* match = nullptr;
     Shared::Responses::MatchCreateRequest request;
+    /// The bracket and the save count as DrawBracket left them.
+    std::optional<Manager::Data> drawn;
+    int savesAtDraw = 0;
 };
 
 TEST_F(ReporterTest, TheBracketMatchsFinalScoreAdvancesTheBracket) {
-    Draw(31);
-    manager->PlayNextMatch();
-    ASSERT_NE(nullptr, request.homeTeam);
-    EndMatch(request.homeTeam, request.awayTeam, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawBracket());
+    ASSERT_NO_FATAL_FAILURE(StartBracketMatch());
+    EndBracketMatch(2, 1);
     EXPECT_EQ(TournamentStage::SemiFinal, Manager::ActiveTournament()->stage) << JoinLines(LogLines());
     EXPECT_EQ(1, LogLines().Count("[Tournament] Match ended: 2 - 1"));
     EXPECT_EQ(1, Int(Manager::SAVE_KEY_STAGE));
     // The whistle of a match that was not started again reports nothing.
-    EndMatch(request.homeTeam, request.awayTeam, 0, 4);
+    EndBracketMatch(0, 4);
     EXPECT_EQ(TournamentStage::SemiFinal, Manager::ActiveTournament()->stage);
 }
 
 TEST_F(ReporterTest, AQuickMatchLeavesTheBracketAlone) {
-    Draw(31);
-    const auto before = *Manager::ActiveTournament();
-    const int saves = SaveCount();
+    ASSERT_NO_FATAL_FAILURE(DrawBracket());
     // Another pairing while the bracket is loaded, before and after a bracket match starts.
     EndMatch(Teams()[0], Teams()[1], 0, 3);
-    manager->PlayNextMatch();
+    ASSERT_NO_FATAL_FAILURE(StartBracketMatch());
     auto [user, opponent] = Manager::GetPlayerNextMatch();
     EndMatch(opponent, user, 5, 0); // the same teams the other way round is not the bracket match
-    const auto& after = *Manager::ActiveTournament();
-    EXPECT_EQ(before.r1Results, after.r1Results);
-    EXPECT_EQ(before.stage, after.stage);
-    EXPECT_EQ(saves, SaveCount());
-    EXPECT_EQ(0, LogLines().CountContaining("Match ended", Engine::LogLevel::Info));
+    ExpectBracketUntouched();
 }
 
 TEST_F(ReporterTest, NoMatchManagerIsAWarning) {
-    Draw(31);
-    manager->PlayNextMatch();
+    ASSERT_NO_FATAL_FAILURE(DrawBracket());
+    ASSERT_NO_FATAL_FAILURE(StartBracketMatch());
     Engine::Destroy(&match->GetObject());
-    EndMatch(request.homeTeam, request.awayTeam, 1, 0);
+    EndBracketMatch(1, 0);
     EXPECT_EQ(1, LogLines().Count("[TournamentMatchReporter] MatchManager.Current is null!"));
-    EXPECT_EQ(TournamentStage::Round1, Manager::ActiveTournament()->stage);
+    ExpectBracketUntouched();
 }
 
 TEST_F(ReporterTest, ADisabledReporterHearsNothing) {
-    Draw(31);
-    manager->PlayNextMatch();
+    ASSERT_NO_FATAL_FAILURE(DrawBracket());
+    ASSERT_NO_FATAL_FAILURE(StartBracketMatch());
     World().FindFirst<TournamentMatchReporter>()->SetEnabled(false);
-    EndMatch(request.homeTeam, request.awayTeam, 1, 0);
-    EXPECT_EQ(TournamentStage::Round1, Manager::ActiveTournament()->stage);
+    EndBracketMatch(1, 0);
+    ExpectBracketUntouched();
 }
 
 TEST_F(ReporterTest, TheShippedTemplatesCarryTheReporterAndThePersistentManager) {
